The gallery's keyboard board screen pictures only the first half of undo: the notice that offers to take a move back. The notice also turns into an offer to redo once something is undone, and undoing a comment that is already on GitHub asks for confirmation first. Neither has a picture, so a layout or theme mistake there goes unnoticed. Please add two states to the screen, `redo-notice` and `undo-comment-confirm`, each captured only once the undo history has reached that point. The existing `undo-notice` state should keep recording the same move.

The screen has one state for undo, `undo-notice`. Its branch fills in a `Change` that moves the checkout card from Todo to Done and hands it to `board->undo()->recordChange`. That leaves the history with one step to take back and a notice that offers to do so. The branch stops there, and the registration at the end of the file offers no other undo state.

`UndoHistory` has more to show than that. Its `noticeAction` reads "Undo" while the notice tells of an action and "Redo" once it tells of an undo. Its `confirming` property is true while the undo of a posted comment waits for the user's word, because that undo deletes the comment on GitHub. Both are things the user sees, and the gallery exists to picture what the user sees in light and dark and at both window sizes.

Asking for such a state today does not help. The comment above the build function says that any unknown state name gets the plain board with nothing done. So `redo-notice` passed to the function now gives an ordinary board with no notice, which looks like a valid picture and is not one.

The redo state needs exactly the move that `undo-notice` records, followed by `undo()`. I do not want two copies of the same field assignments, so I move them into a small function, `recordCheckoutMove`, that both branches call. The values stay as they are: `toOptionId` is "done", `toOptionName` is "Done", `baseOptionId` is "todo" and `baseOptionName` is "Todo". For `undo-notice` the call still happens at the same moment, before the window is shown, so that state records the same step as before.

For `redo-notice` I run the work in `afterShow` instead. Undoing a move is not only a change of text: it puts an ordinary edit into the change queue. Doing that with the window up is closer to real use, and it gives the fixture's queue time to be ready if it needs any. A 50 ms `settle` between recording and undoing lets the scene show the first offer before the second replaces it.

I could send Ctrl+Z with `QTest::keyClick` rather than call `undo()`. That would also exercise the shortcut, but the picture would then depend on how the offscreen window routes shortcuts, and a missed shortcut would leave the wrong notice on screen. What these two pictures are about is the notice and the question, not the key binding. Calling the public `undo()` reaches them directly, just as the present branch calls `recordChange` directly.

The comment state needs a posted comment, so I add `recordCheckoutComment`. It builds an `AddCommentInput` for the checkout card and a `MutationResult` whose `comment` carries an `id`, as an answer from GitHub would. `queued` stays at its default of false, which marks the comment as posted rather than waiting in the queue. The repository comes from `board->homeRepo()`, so I do not have to invent a name that might disagree with the fixture.

`recordComment` also wants the card's title. I do not want to write a title into this file that the sample board could contradict. A comment is written in the card's panel, so the state opens the checkout card first, settles for 50 ms and then passes `board->openCardTitle()`. The picture then shows the question over the open card, which is where someone who has just commented would meet it.

The state never calls `confirmUndo`. The question stays open, so the comment's deletion is not started. The redo state does queue its reverse move, since that is how `UndoHistory` undoes a move. The fixture keeps its queue in memory and never reaches the network, so this is harmless, but the card will probably show a pending mark in that picture. That is a fair view of the board just after an undo.

Both new states use `waitFor`, like the lifted-card state just above the undo branch, which waits for `moving()`. For `redo-notice` the condition is `canRedo()`, which is true once the history holds an undone step. I prefer it to comparing `noticeAction` with "Redo", because that is display text and may be translated. For `undo-comment-confirm` the condition is `confirming()`. The gallery waits at most five seconds, so a history that never gets there delays the shot but does not hang the run.

Taking the two main inputs side by side: `undo-notice` gives one recorded move with `canUndo()` true and `canRedo()` false, both under the present code and afterwards. `redo-notice` gives the plain board now; afterwards the move is recorded and undone, `canRedo()` is true and the notice offers "Redo". `undo-comment-confirm` also gives the plain board now, and afterwards `confirming()` is true when the picture is taken.

Some text around the code has to follow. The file's opening comment lists what the screen covers and ends with the undo of a move, so it gains the redo offer and the question about a comment. The comment on the build function says a branch either queues key presses or records an undo entry before the window appears, which would no longer cover the new branches, so I widen it. The registration has to name both states, or the gallery would never ask for them. What deserves a look in the rendered pictures is that the redo notice is still up when the shot is taken, as it lasts five seconds, and that the question is readable over the open card at the minimum window size.

@@ -1,6 +1,7 @@
 // The board from the keyboard: a focused card, a card lifted and carried into the next lane, the
 // "Move to…" menu, a search in GitHub's filter syntax with a part it did not understand, its
-// completion, and the notice that offers to undo a move.
+// completion, the notice that offers to undo a move and then to redo it, and the question asked
+// before the undo of a comment that is already on GitHub.
 #include "../gallery.h"
 #include "board_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "ui/board/board_keyboard.h"
 #include "ui/board/board_view_model.h"
 
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -16,6 +18,34 @@
 using namespace quorvel::gallery;
 
 namespace {
+
+// Records the checkout card's move from Todo to Done, as if it had just been made.
+void recordCheckoutMove(BoardViewModel *board)
+{
+    Change move;
+    move.kind = ChangeKind::Move;
+    move.projectId = sample::kProject;
+    move.itemId = sample::kCheckout;
+    move.toOptionId = QStringLiteral("done");
+    move.toOptionName = QStringLiteral("Done");
+    move.baseOptionId = QStringLiteral("todo");
+    move.baseOptionName = QStringLiteral("Todo");
+    board->undo()->recordChange(move);
+}
+
+// Records a comment on the checkout card, which must be the open card: its title is read from the
+// board. The result carries an id and is not queued, so the comment counts as posted.
+void recordCheckoutComment(BoardViewModel *board)
+{
+    AddCommentInput input;
+    input.itemId = sample::kCheckout;
+    input.repoFullName = board->homeRepo();
+    input.issueNumber = 142;
+    input.body = QStringLiteral("Ready for another look.");
+    MutationResult posted;
+    posted.comment.insert(QStringLiteral("id"), 9001);
+    board->undo()->recordComment(input, posted, board->openCardTitle());
+}
 
 // Gives the card with this item id active focus as a Tab press would, then settles 50 ms so the
 // scene takes the focus before the next key arrives. If cardItem finds no such card, only the wait
@@ -28,9 +58,9 @@
 }
 
 // Every state loads the same main window over a fixture with default options. Each branch either
-// queues key presses to run once the window is shown, or records an undo entry before the window
-// appears. Any other state name, including one with a typo, gets the plain board with nothing
-// done.
+// queues steps to run once the window is shown (key presses, or an edit recorded and undone), or
+// records an undo entry before the window appears. Any other state name, including one with a
+// typo, gets the plain board with nothing done.
 QObject *buildBoardKeyboard(Context &context, const QString &state)
 {
     BoardFixture f = buildBoardFixture(context, BoardFixtureOptions{});
@@ -97,15 +127,25 @@
         });
         context.waitFor([board] { return board->keyboard()->moving(); });
     } else if (state == QLatin1String("undo-notice")) {
-        Change move;
-        move.kind = ChangeKind::Move;
-        move.projectId = sample::kProject;
-        move.itemId = sample::kCheckout;
-        move.toOptionId = QStringLiteral("done");
-        move.toOptionName = QStringLiteral("Done");
-        move.baseOptionId = QStringLiteral("todo");
-        move.baseOptionName = QStringLiteral("Todo");
-        board->undo()->recordChange(move);
+        recordCheckoutMove(board);
+    } else if (state == QLatin1String("redo-notice")) {
+        context.afterShow([board](QQuickWindow *) {
+            recordCheckoutMove(board);
+            // The offer to undo shows first, then the undo replaces it with the offer to redo.
+            settle(50);
+            board->undo()->undo();
+        });
+        context.waitFor([board] { return board->undo()->canRedo(); });
+    } else if (state == QLatin1String("undo-comment-confirm")) {
+        // The question stays unanswered, so the comment's deletion is never started.
+        context.afterShow([board](QQuickWindow *) {
+            // A comment is written in the card's panel, so the card is open when it is undone.
+            board->openCard(sample::kCheckout);
+            settle(50);
+            recordCheckoutComment(board);
+            board->undo()->undo();
+        });
+        context.waitFor([board] { return board->undo()->confirming(); });
     }
     return root;
 }
@@ -116,4 +156,5 @@
 QUORVEL_GALLERY_SCREEN(board_keyboard, buildBoardKeyboard, QStringLiteral("focused-card"),
                        QStringLiteral("move-mode"), QStringLiteral("move-menu"),
                        QStringLiteral("filter-search"), QStringLiteral("filter-completion"),
-                       QStringLiteral("undo-notice"), QStringLiteral("collapsed-lane-focus"))
+                       QStringLiteral("undo-notice"), QStringLiteral("collapsed-lane-focus"),
+                       QStringLiteral("redo-notice"), QStringLiteral("undo-comment-confirm"))
